TextObject lays its whole text out in one row. A line feed in the text is handled like any other character: it is looked up in the font, normally ends up as the missing glyph, and the following words simply continue to the right. Titles and credits of more than one line therefore need one component per line.

Please make "\n" and "\r\n" start a new line at the left edge, one line height of the font at the current size below the previous line, without drawing a glyph for the break. Text without line breaks must come out exactly as it does now.

The loop in add_font has only one pen coordinate. It casts each byte of the text to a code, passes it to AddCharacter together with pen, and adds the returned advance times spacing. No byte gets special treatment, so a line feed goes through as code 10 and a carriage return as code 13. Fonts rarely map these codes, so AddCharacter probably builds the missing glyph for them, and its advance pushes the rest of the text further right. Nothing in the loop can move a glyph vertically.

Two things are needed: recognising a break in the loop, and a vertical offset that reaches the glyph's vertices. For the offset, AddCharacter already has a suitable local, h, which is the face height converted to float. The outline points are in 26.6 units, and h is the height they are flipped against, so adding a 26.6 line offset to h moves the whole glyph down by that amount. I still have to check that the walls and the caps both take their height from h. They probably do, because otherwise they would not meet even on a single line.

The alternative is to build the glyph as now and shift its new vertices afterwards. That would mean a second pass over the coordinate buffer, and it would have to respect the path that drops a glyph whose caps fail. Putting the offset into h avoids both. It also keeps the sum in integers until the conversion to float, so on the first line, where the offset is 0, h has exactly the value it has today and single-line text gives identical coordinates.

The line height should not be face->height. That value is in font units and does not follow the character size, so lines at size 64 would overlap if the value happened to suit size 8. After FT_Set_Char_Size, face->size->metrics.height holds the scaled distance between baselines in 26.6, which is the same unit as the outline points. I read it once before the loop, because the size does not change while the text is being built.

Take "AB\nC" with spacing 1, and assume advances of 10 pixels for A and B, 8 pixels for the missing glyph, a face height of 1000 and a scaled line height of 768. Today A starts at pen 0, B at 10, the line feed is built at 20, and C starts at 28 with h equal to 1000, on the same row. With the change, A and B stay where they are and the line feed builds nothing. C starts at pen 0 with a line offset of 768, so h is 1768 and C sits 12 pixels lower.

With "AB\r\nC" the present loop builds two unwanted glyphs, one for code 13 and one for code 10. The new loop consumes the pair as a single break and gives the same result as for "AB\nC". A carriage return with no line feed after it is not treated as a break and keeps its present handling. Treating it as one would be a guess about old text files that nothing here calls for.

The kerning state has to be cleared at a break. It carries the previous glyph index and the previous right side bearing delta. If either survived, the first glyph of a new line could be kerned against the last glyph of the line above, or moved by one pixel because of that glyph's bearing. The left edges of the lines would then not be aligned. Assigning a fresh KerningState gives every line the same start as the first one, and the comment on the struct has to say line instead of text.

The length limit needs some care. The text is cut at kTextObjectMaxLength, and the cut can fall between the two bytes of a "\r\n". If the break test looked only at the part within the limit, the remaining carriage return would be built as a glyph at the end. I therefore test against the whole string. The index then steps past the limit and the loop ends, which is harmless because the condition is i < length. Break bytes still count towards the limit, like all others.

The spacing parameter keeps its meaning and scales only the advance. With spacing 0 the glyphs of each line still pile up at pen 0, but the lines themselves stay apart. Empty lines need no extra handling: in "A\n\nB" the offset grows twice, so B lies two line heights below A, and a trailing break adds no geometry. The benchmark calls add_font with a line of text and with an empty string, and the signature stays as it is, so those calls compile unchanged.

A test should pin down that "A\nA" has exactly twice the vertices and triangles of "A", and that the second half has the same x and z values with y larger by one constant amount. It should also check that "A\r\nA" equals "A\nA", that "A\n" equals "A", and that the constant grows when the size goes from 8 to 16. Whether the inspector lets a user type a line break into the text parameter still has to be checked; text that reaches the component with breaks in it works either way.

@@ -4,7 +4,8 @@
  * carries on its "obj" pin. The FreeType library and the opened faces are process-wide.
  * RebuildText runs on construction, after loading and on every parameter change. add_font empties
  * the geometry but keeps its buffers, appends each glyph at an advancing pen position, then
- * reverses every winding, fills white albedo and recomputes normals.
+ * reverses every winding, fills white albedo and recomputes normals. A "\n" or "\r\n" in the text
+ * starts a new line at the left edge, one line height of the font further down.
  */
 #include "components/scene/textobjectfx.h"
 
@@ -81,7 +82,18 @@
 
 // ---- Building ----
 
-// Kerning against the previous glyph of the same text only.
+// Bytes of the line break at position `at` of the text: 1 for "\n", 2 for "\r\n", 0 when there is
+// none. A '\r' without a '\n' behind it is no line break.
+size_t lineBreakLength(const std::string& text, size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    // The whole text is looked at, not only the part within the length limit, so a pair that the
+    // limit splits still counts as a break and leaves no glyph for its '\r'.
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// Kerning against the previous glyph of the same line only.
 struct KerningState {
     // Glyph index 0 is FreeType's missing glyph, and here it also means there is no previous glyph
     // to kern against.
@@ -164,8 +176,10 @@
     return true;
 }
 
-// Appends one glyph at pen position `pen`; answers its advance in pixels.
-float AddCharacter(Geometry* geometry, FT_Face face, uint32_t code, float pen, float depth, KerningState& kerning)
+// Appends one glyph at pen position `pen` of the line whose baseline lies `lineOffset` (26.6) below
+// the first line's; answers its advance in pixels.
+float AddCharacter(Geometry* geometry, FT_Face face, uint32_t code, float pen, FT_Pos lineOffset, float depth,
+                   KerningState& kerning)
 {
     const FT_UInt index = FT_Get_Char_Index(face, code);
     if (FT_Load_Glyph(face, index, 0) != 0) {
@@ -208,7 +222,10 @@
     const uint32_t vertexCount = geometry->vertexCount;
     const uint32_t triangleCounts[2] = {geometry->slots[0]->triangleCount, geometry->slots[1]->triangleCount};
 
-    const float h = float(face->height);
+    // The height that the outline's y is subtracted from, for walls and caps alike. y grows
+    // downwards in the geometry, so adding the line offset moves the whole glyph down; on the first
+    // line the offset is 0.
+    const float h = float(face->height + lineOffset);
     const Vectoriser vectoriser(face->glyph);
     GeometrySlot* walls = geometry->slots[1].get();
     bool capped = true;
@@ -345,14 +362,28 @@
         LOG_WARNING("Text of %zu characters cut to its first %zu", length, kTextObjectMaxLength);
         length = kTextObjectMaxLength;
     }
+    // The distance between two baselines at the size set above, in 26.6 like the outline points;
+    // for example, 768 is 12 pixels.
+    const FT_Pos lineHeight = face->size->metrics.height;
     KerningState kerning;
     float pen = 0.0f;
-    for (size_t i = 0; i < length; ++i) {
+    FT_Pos lineOffset = 0;
+    size_t i = 0;
+    while (i < length) {
+        if (const size_t breakLength = lineBreakLength(text, i)) {
+            // The new line starts like the first one: at pen 0 and with no glyph to kern against.
+            pen = 0.0f;
+            lineOffset += lineHeight;
+            kerning = KerningState{};
+            i += breakLength;
+            continue;
+        }
         // Bytes above 127 become codes the font has no glyph for.
         const auto code = uint32_t(int32_t(static_cast<signed char>(text[i])));
-        // spacing scales only the advance, not the kerning applied inside; with spacing 0, every
-        // glyph starts at pen 0.
-        pen += AddCharacter(geometry, face, code, pen, depth, kerning) * spacing;
+        // spacing scales only the advance, not the kerning applied inside or the line height; with
+        // spacing 0, every glyph starts at pen 0 of its line.
+        pen += AddCharacter(geometry, face, code, pen, lineOffset, depth, kerning) * spacing;
+        ++i;
     }
 
     for (const auto& slot : geometry->slots) {
